The course checker tests count each expected line separately and then compare the total number of lines. If one line satisfies two expectations, an unexpected line can slip in unnoticed, and a wrong total leaves the reader to search the whole report by hand. The seeded course, option string and record file tests should require that expected problems and reported lines match one to one, and a failure should name what does not fit. The option string and record file tests should also check the result code, and the staged start file should be required to give its summary alone.

The tests for the seeded course, the option strings and the record files all judge a report in the same two steps. First they call Count once per expected problem, with the beginning of the line and a part it mentions, and expect 1. Then they compare lines.size() with the number of problems plus one for the summary. Together the two steps are meant to say that the report holds these problems and no others.

They do not quite say that. Each Count call is independent of the others, so nothing prevents one line from satisfying two of them. When that happens, the total has room for a line that no expectation mentions, and the size comparison still agrees.

The option string test is the most exposed to this. Five of its seven expectations share the beginning held in c, so only the mentioned part tells them apart. Suppose the checker put the complaint about SIM_TYPE and the one about Y_NAME into a single line, and also printed a wrong line about theme A. Every count would still be 1 and the size would still be 8, so the present checks would pass on a report that is wrong in two ways.

The second weakness shows when a check does fail. If the seeded course produced one extra line, all 19 counts would hold and only the size assertion would fail, with 21 against 20 and the whole report printed after it. Whoever reads that has to compare 20 problem lines with 19 expectations by eye to find the stray one. If instead several expectations failed, each would print the whole report again.

What these tests need is a comparison between two sets: the problem lines and the expected problems. I want a small struct, Expected_Line, that holds the beginning and the mentioned part, and one function, Reports_Exactly, that takes the report and a vector of these. It returns testing::AssertionResult, so the test calls it inside EXPECT_TRUE. A failure then points at the line in the test and carries a message that I compose myself.

The function looks at the pairing from both sides. For each expected line it asks Count how many problem lines match, and anything other than 1 is a fault. For each problem line it adds up how many expected lines match it, where 0 means the line is not expected and more than 1 means it stands for several. If both passes find no fault, the pairing is one to one, and the number of problems necessarily equals the number of expected lines.

In the example with the merged complaint, the first pass finds nothing wrong, because each part still occurs once. The second pass reports the merged line as standing for 2 expected lines and the line about theme A as not expected. For the seeded course with one extra line, the message holds that single line after "not expected:", followed by the last line of the report. Neither result requires reading the lines that are right.

The summary needs some care. It is the last line of the report, and it is not a problem, so I leave it out before pairing. If the summary were missing, the last problem would be left out instead, and its expected line would be found 0 times, so the test still fails. A report with no lines at all is handled first, because otherwise lines.end() - 1 would be invalid, and it gets a message of its own.

I considered comparing complete lines with a fixed list, which would be the strictest form. The present expectations deliberately pin only a beginning and a telling part, and for several messages the rest of the wording does not stand in the test. Writing it out would mean guessing texts, and it would tie the tests to wording that nobody chose to fix. I also do not want the pairing to demand an order within a file, because the present checks do not claim one. Reusing Count keeps the meaning of a match exactly as it is.

In the seeded course test, the 19 expectations become a table with the same beginnings and the same parts. The size assertion stays directly below it, because lines.back() is read right after it and an assertion that stops the test is the right guard there. The size checks in the other two tests stay as well. They follow from the pairing, but the number is a useful statement next to the comment that explains it.

The record file test has one expectation that depends on the user. Root may write into nur_lesen, so read_only is 0 for root and 1 for everybody else, and today that value is the expected count. I append the expected line for theme C only when read_only is 1. For root the line is then not in the table, so if it appeared it would be reported as not expected, which is as strict as a count of 0.

The option string and record file tests also never look at the result code, although Check can pass it back. Both courses contain problems for every user, at least three in the record file case, so the result should be Course_Checker::Problems. This is the value the seeded course test already expects for a course with problems. Checking it in both places makes sure that the code agrees with the lines, including for slips that the seeded course does not contain in the same form.

The demo course test checks the result for the staged start file, but not its lines. A clean course gives the summary alone, so I pair that report with an empty table. With no expected lines, any problem line would be named as not expected, and an empty report would fail too. That the start file course follows the same rule as the theme file is an inference from the Clean result, but it is what Clean ought to mean.

I expect these checks to hold with the checker as it stands. In the seeded course and record file tests, no two expectations that share a beginning exist, so a line cannot satisfy two of them. In the option string test, the parts for theme C name different keys and different faults, so a line that matches two of them is probably not something the checker writes. If it does, that is exactly the kind of report the test should reject.

@@ -53,6 +53,48 @@
             if (line.compare(0, start.size(), start) == 0 && line.find(part) != std::string::npos)
                 n++;
         return n;
+    }
+
+    // One problem line a test expects: how it begins (file, group and key) and a part it mentions.
+    struct Expected_Line
+    {
+        std::string Start;
+        std::string Part;
+    };
+
+    // Holds when the problem lines and the expected lines pair off one to one, in any order, with
+    // the summary as the last line after them. A failure names only what does not fit.
+    testing::AssertionResult Reports_Exactly(const std::vector<std::string>& lines,
+                                             const std::vector<Expected_Line>& expected)
+    {
+        if (lines.empty())
+            return testing::AssertionFailure() << "no lines at all, not even the summary";
+        // Without its summary a report loses its last problem here, and that one is then missed.
+        const std::vector<std::string> problems(lines.begin(), lines.end() - 1);
+
+        std::string faults;
+        for (const Expected_Line& want : expected)
+        {
+            const int n = Count(problems, want.Start, want.Part);
+            if (n != 1)
+                faults += "expected once, found " + std::to_string(n) + " times: " + want.Start + "... " + want.Part
+                          + "\n";
+        }
+        // The other way round: a line that answers two expectations would hide a stray one from a
+        // mere count of the lines.
+        for (const std::string& line : problems)
+        {
+            int n = 0;
+            for (const Expected_Line& want : expected)
+                n += Count({line}, want.Start, want.Part);
+            if (n == 0)
+                faults += "not expected: " + line + "\n";
+            else if (n > 1)
+                faults += "stands for " + std::to_string(n) + " expected lines: " + line + "\n";
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "last line: " << lines.back();
     }
 
     // Every file and folder below dir with its size: what a check must leave
@@ -148,37 +190,31 @@
     EXPECT_EQ(result, Course_Checker::Problems);
     const std::string all = All(lines);
 
-    EXPECT_EQ(Count(lines, "sim_corvena.ini LOGFILE: ", "\"blockiert\" ist eine Datei"), 1) << all;
-    EXPECT_EQ(Count(lines, "themen.ini [General] Glosar: ", "(gemeint ist wohl \"Glossar\")"), 1) << all;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/1_Hecht] Simulaton: ", "(gemeint ist wohl \"Simulation\")"), 1)
-        << all;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/1_Hecht] TimeOut: ", "\"zehn\" ist keine ganze Zahl"), 1) << all;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/1_Hecht] Content: ", "\"seiten/hecht.htm\" nicht gefunden"), 1)
-        << all;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/2_Rotfeder] Simulation_Opts: ",
-                    "\"RF_STRAT\" ist kein Schlüssel von fischlauf.so (gemeint ist wohl \"RF_START\")"),
-              1) << all;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/3_Kaputt] Simulation: ", "\"kaputt.so\" lässt sich nicht laden"), 1)
-        << all;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/4_Ohne] Simulation: ", "fehlt der Einstiegspunkt SIM_Get_Simulation"),
-              1) << all;
-    EXPECT_EQ(Count(lines, "lexikon.txt <Wels>: ", "endet vor dem \"}\""), 1) << all;
-    EXPECT_EQ(Count(lines, "selbsttest.ini [Frage1/Answers] b: ", "Bild \"bilder/karpfen.png\" nicht gefunden"), 1)
-        << all;
-    EXPECT_EQ(Count(lines, "selbsttest.ini [Frage2]: ", "[Frage2/Answers] fehlt"), 1) << all;
-    EXPECT_EQ(Count(lines, "reflexion.ini Logfile: ", "fehlt"), 1) << all;
-    EXPECT_EQ(Count(lines, "reflexion.ini: ", "kein Thema"), 1) << all;
-    EXPECT_EQ(Count(lines, "seiten/start.htm Zeile 2: ",
-                    "\"GLOSSAR://Wels\": das Lexikon hat keine Seite \"Wels\" (der Eintrag steht auf der Seite \"W\""),
-              1) << all;
-    EXPECT_EQ(Count(lines, "seiten/start.htm Zeile 3: ",
-                    "Bild \"bilder/teich.png\" nicht gefunden (gesucht: \"seiten/bilder/teich.png\")"),
-              1) << all;
-    EXPECT_EQ(Count(lines, "seiten/aufgabe.htm Zeile 2: ", "(schreiben Sie src=\"./teich_klein.png\")"), 1) << all;
-    EXPECT_EQ(Count(lines, "uebungen/rotfeder.ini [Frage1/Answers] b: ", "ohne Lösungszeichen: \"Hechte\""), 1)
-        << all;
-    EXPECT_EQ(Count(lines, "uebungen/rotfeder.ini [Frage2]: ", "keine Antwort ist richtig"), 1) << all;
-    EXPECT_EQ(Count(lines, "uebungen/rotfeder.ini [Frage3] Question: ", "fehlt"), 1) << all;
+    const std::vector<Expected_Line> expected = {
+        {"sim_corvena.ini LOGFILE: ", "\"blockiert\" ist eine Datei"},
+        {"themen.ini [General] Glosar: ", "(gemeint ist wohl \"Glossar\")"},
+        {"themen.ini [Themes/1_Hecht] Simulaton: ", "(gemeint ist wohl \"Simulation\")"},
+        {"themen.ini [Themes/1_Hecht] TimeOut: ", "\"zehn\" ist keine ganze Zahl"},
+        {"themen.ini [Themes/1_Hecht] Content: ", "\"seiten/hecht.htm\" nicht gefunden"},
+        {"themen.ini [Themes/2_Rotfeder] Simulation_Opts: ",
+         "\"RF_STRAT\" ist kein Schlüssel von fischlauf.so (gemeint ist wohl \"RF_START\")"},
+        {"themen.ini [Themes/3_Kaputt] Simulation: ", "\"kaputt.so\" lässt sich nicht laden"},
+        {"themen.ini [Themes/4_Ohne] Simulation: ", "fehlt der Einstiegspunkt SIM_Get_Simulation"},
+        {"lexikon.txt <Wels>: ", "endet vor dem \"}\""},
+        {"selbsttest.ini [Frage1/Answers] b: ", "Bild \"bilder/karpfen.png\" nicht gefunden"},
+        {"selbsttest.ini [Frage2]: ", "[Frage2/Answers] fehlt"},
+        {"reflexion.ini Logfile: ", "fehlt"},
+        {"reflexion.ini: ", "kein Thema"},
+        {"seiten/start.htm Zeile 2: ",
+         "\"GLOSSAR://Wels\": das Lexikon hat keine Seite \"Wels\" (der Eintrag steht auf der Seite \"W\""},
+        {"seiten/start.htm Zeile 3: ",
+         "Bild \"bilder/teich.png\" nicht gefunden (gesucht: \"seiten/bilder/teich.png\")"},
+        {"seiten/aufgabe.htm Zeile 2: ", "(schreiben Sie src=\"./teich_klein.png\")"},
+        {"uebungen/rotfeder.ini [Frage1/Answers] b: ", "ohne Lösungszeichen: \"Hechte\""},
+        {"uebungen/rotfeder.ini [Frage2]: ", "keine Antwort ist richtig"},
+        {"uebungen/rotfeder.ini [Frage3] Question: ", "fehlt"},
+    };
+    EXPECT_TRUE(Reports_Exactly(lines, expected));
     // Nothing else: the references and settings that are right pass.
     ASSERT_EQ(lines.size(), 19u + 1u) << all;
     EXPECT_EQ(lines.back(), "Geprüft: " + dir.File_Str("sim_corvena.ini") + " – 19 Probleme gefunden.");
@@ -213,6 +249,7 @@
 
     // As staged beside the program, with its start file and records.
     lines = Check(CORVENA_STAGE_DIR "/sim_corvena.ini", &result);
+    EXPECT_TRUE(Reports_Exactly(lines, {}));
     EXPECT_EQ(result, Course_Checker::Clean) << All(lines);
 }
 
@@ -231,24 +268,27 @@
               "[Themes/C]\nSimulation=" + PLUGINS + "/fischlauf.so\n"
               "Simulation_Opts=time=300;X_NAME=TIME=5;TIME=100;ZOOM=1;ZOOM=2;SIM_TYPE;Y_NAME=\n"
               "[Themes/D]\nName=Ohne Simulation\nSimulation_Opts=TIME=5\n");
-    std::vector<std::string> lines = Check(dir.File("kurs.ini"));
+    Course_Checker::Result result;
+    std::vector<std::string> lines = Check(dir.File("kurs.ini"), &result);
+    EXPECT_EQ(result, Course_Checker::Problems);
     const std::string all = All(lines);
 
     const std::string b = "kurs.ini [Themes/B] Simulation_Opts: ";
     const std::string c = "kurs.ini [Themes/C] Simulation_Opts: ";
-    // Each plug-in knows its own keys only.
-    EXPECT_EQ(Count(lines, b, "\"RF_FEED\" ist kein Schlüssel von fischlauf_2.so"), 1) << all;
-    EXPECT_EQ(Count(lines, c, "\"time\" ist kein Schlüssel von fischlauf.so (gemeint ist wohl \"TIME\": "
-                              "Groß- und Kleinschreibung zählt)"),
-              1) << all;
-    // The first "KEY=" anywhere in the string is the one the plug-in reads.
-    EXPECT_EQ(Count(lines, c, "\"TIME=100\" wird nicht gelesen: \"TIME=\" steht schon vorher in \"X_NAME=TIME=5\""),
-              1) << all;
-    // ZOOM=1 then ZOOM=2 gives one line, naming the first value.
-    EXPECT_EQ(Count(lines, c, "\"ZOOM\" steht mehrmals da: es gilt nur der erste Wert, \"ZOOM=1\""), 1) << all;
-    EXPECT_EQ(Count(lines, c, "\"SIM_TYPE\" hat kein \"=\""), 1) << all;
-    EXPECT_EQ(Count(lines, c, "\"Y_NAME\" hat keinen Wert"), 1) << all;
-    EXPECT_EQ(Count(lines, "kurs.ini [Themes/D] Simulation_Opts: ", "das Thema nennt keine Simulation"), 1) << all;
+    const std::vector<Expected_Line> expected = {
+        // Each plug-in knows its own keys only.
+        {b, "\"RF_FEED\" ist kein Schlüssel von fischlauf_2.so"},
+        {c, "\"time\" ist kein Schlüssel von fischlauf.so (gemeint ist wohl \"TIME\": "
+            "Groß- und Kleinschreibung zählt)"},
+        // The first "KEY=" anywhere in the string is the one the plug-in reads.
+        {c, "\"TIME=100\" wird nicht gelesen: \"TIME=\" steht schon vorher in \"X_NAME=TIME=5\""},
+        // ZOOM=1 then ZOOM=2 gives one line, naming the first value.
+        {c, "\"ZOOM\" steht mehrmals da: es gilt nur der erste Wert, \"ZOOM=1\""},
+        {c, "\"SIM_TYPE\" hat kein \"=\""},
+        {c, "\"Y_NAME\" hat keinen Wert"},
+        {"kurs.ini [Themes/D] Simulation_Opts: ", "das Thema nennt keine Simulation"},
+    };
+    EXPECT_TRUE(Reports_Exactly(lines, expected));
     // Seven findings and the summary: A, with its trailing ";" and the text value of X_NAME,
     // raises nothing.
     EXPECT_EQ(lines.size(), 7u + 1u) << all;
@@ -269,20 +309,22 @@
     // 0555 takes write permission on the folder away from everybody but root.
     chmod(dir.File_Str("nur_lesen").c_str(), 0555);
 
-    std::vector<std::string> lines = Check(dir.File("sim_corvena.ini"));
+    Course_Checker::Result result;
+    std::vector<std::string> lines = Check(dir.File("sim_corvena.ini"), &result);
+    EXPECT_EQ(result, Course_Checker::Problems);
     const std::string all = All(lines);
-    EXPECT_EQ(Count(lines, "sim_corvena.ini LOGFILE: ", "würde die Kursdatei \"themen.ini\" überschreiben"), 1)
-        << all;
-    EXPECT_EQ(Count(lines, "sim_corvena.ini NOTEPADFILE: ", "\"ordner\" ist ein Ordner"), 1) << all;
-    // B's path runs through "logs/.." and is still found to be A's file, so paths are compared
-    // after resolving "..".
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/B] Simulation_Log: ",
-                    "dieselbe Datei wie [Themes/A] Simulation_Log in \"themen.ini\""),
-              1) << all;
+    std::vector<Expected_Line> expected = {
+        {"sim_corvena.ini LOGFILE: ", "würde die Kursdatei \"themen.ini\" überschreiben"},
+        {"sim_corvena.ini NOTEPADFILE: ", "\"ordner\" ist ein Ordner"},
+        // B's path runs through "logs/.." and is still found to be A's file, so paths are compared
+        // after resolving "..".
+        {"themen.ini [Themes/B] Simulation_Log: ", "dieselbe Datei wie [Themes/A] Simulation_Log in \"themen.ini\""},
+    };
     // Root may write anywhere; everybody else may not write there.
     const int read_only = geteuid() == 0 ? 0 : 1;
-    EXPECT_EQ(Count(lines, "themen.ini [Themes/C] Simulation_Log: ", "im Ordner \"nur_lesen\" darf nichts"),
-              read_only) << all;
+    if (read_only)
+        expected.push_back({"themen.ini [Themes/C] Simulation_Log: ", "im Ordner \"nur_lesen\" darf nichts"});
+    EXPECT_TRUE(Reports_Exactly(lines, expected));
     // Three findings, the read-only one when not root, and the summary.
     EXPECT_EQ(lines.size(), 3u + read_only + 1u) << all;
     // The logs folder for A and B is judged without being made.
